Hand-edited settings files can hold hex or octal integers, but a flag spelled as a word, such as "on" or "false", reads as no value at all, just as if the setting were missing. The store has no boolean type, so such a flag has to be an integer, and a word is a natural way to type one. Integer reads should accept on, yes and true as 1, and off, no and false as 0, in any letter case. Other text that is not a number should still give nothing, string reads should return the word as written, and integer writes should keep storing numbers.

read_int already makes an effort for files edited by hand. It takes the value as text, trims the spaces around it and parses with base 0, so "0x1F" gives 31 and "017" gives 15. A word never gets that far: toLongLong leaves ok false, and the range check that follows turns that into std::nullopt.

The SettingsStore interface offers integers and strings only, so an on/off setting is probably kept as 0 or 1. Its contract says that a missing or unreadable value yields nothing, which means a caller cannot tell "on" from an absent key. It most likely falls back to its default, and the person who typed the word gets no hint that it was ignored. The words true and false deserve support in particular, because QSettings itself writes them for a bool in an INI file.

The conversion belongs in read_int, next to the trimming and the base 0 parse, since all of these are about what text a person may type for an integer. A separate boolean read would need a new member in the interface and would help no existing caller. Letting QVariant convert with toBool is no better: it treats almost any non-empty text as true, so a misspelled number would become 1 where today it yields nothing. A short table of six words, compared without regard to letter case, keeps the accepted set explicit and rejects everything else.

The order matters. The number parse comes first, and the words are consulted only when it fails, so text that parses as a number keeps its present result. This means the combined condition has to be split: a failed parse goes to the word lookup, while a parsed number outside the accepted range still returns std::nullopt directly. A number too large even for qlonglong also fails the parse and reaches the lookup, but it matches no word and therefore still gives nothing.

Take the text " Yes ". Today it is trimmed to "Yes", toLongLong fails, and read_int returns std::nullopt. With the lookup, the same trimmed text matches "yes" and the result is 1. For "4294967295" the parse succeeds both before and after, the value passes the range check, and the cast gives -1 as it does now. For "maybe" the parse fails, no word matches, and the result remains std::nullopt.

The store cannot know which integers are flags, so the words apply to every integer setting. If someone types "on" for a speed or a count, read_int will return 1 rather than nothing. I accept this, because the store has no description of its keys, and a caller with a narrower range has to check it anyway: a typed 1 would already reach it. Empty text still gives nothing, because it neither parses nor equals a word.

The other accessors keep their behaviour, but each deserves a short comment now that a word can stand for a number. read_string returns the text of the value, so "on" stays "on" there, which matters if a string setting happens to hold one of these words. write_int passes the integer itself to write, so saving a flag replaces a typed word with 0 or 1. Preserving the typed spelling would require looking at the old value before every write, and a program that expects plain numbers in the file would gain nothing from it. The comment at the top of the file should also mention the words, since it summarises the conversion from text.

A test should write a small INI file and open it through the constructor that takes a path. It should pin down all six words, at least one in mixed case and one with surrounding spaces, and check that an unknown word and an empty value still give nothing. It should also read a word through read_string to confirm that the text comes back as written, and then call write_int on a key that held a word and read the number back. A few numeric cases, including "0x1F" and an out-of-range value, would guard the split condition.

@@ -1,12 +1,37 @@
 /*
  * Keeps settings in a QSettings INI file, addressing each value as section/key and converting the
- * file's text to the store's int and string values. Every write is synced to disk at once so that
- * its status can be reported.
+ * file's text to the store's int and string values. An int may also be given in the file as an
+ * on/off word, which reads as 1 or 0. Every write is synced to disk at once so that its status can
+ * be reported.
  */
 #include "platform/qt/qt_settings_store.h"
 
 namespace orvel::platform {
 namespace {
+
+// A word that a hand-edited file may hold where an int is expected.
+struct SwitchWord {
+  const char* text;
+  std::int32_t value;
+};
+
+// "true" and "false" are also what QSettings itself writes for a bool.
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", 1},
+    {"off", 0},
+    {"yes", 1},
+    {"no", 0},
+    {"true", 1},
+    {"false", 0},
+};
+
+// The value of an on/off word in any letter case; nothing for any other text.
+std::optional<std::int32_t> switch_value(const QString& text) {
+  for (const SwitchWord& word : kSwitchWords) {
+    if (text.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0) return word.value;
+  }
+  return std::nullopt;
+}
 
 // QSettings reads "/" as a group separator; the section is one group, and a
 // slash inside a key name ("DTR/DSR") stays part of that key.
@@ -34,10 +59,13 @@
   bool ok = false;
   // Values are read as text so that hand-edited files work: spaces around the number are trimmed,
   // and base 0 reads "0x1F" as 31 and "017" as 15.
-  const qlonglong n = v.toString().trimmed().toLongLong(&ok, 0);
+  const QString text = v.toString().trimmed();
+  const qlonglong n = text.toLongLong(&ok, 0);
+  // Text that is no number may still be an on/off word, so "Yes" reads as 1.
+  if (!ok) return switch_value(text);
   // Signed and unsigned 32-bit values are both accepted; an unsigned one wraps, so 4294967295
   // reads as -1.
-  if (!ok || n < INT32_MIN || n > static_cast<qlonglong>(UINT32_MAX)) return std::nullopt;
+  if (n < INT32_MIN || n > static_cast<qlonglong>(UINT32_MAX)) return std::nullopt;
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(n));
 }
 
@@ -45,11 +73,13 @@
                                                         std::string_view key) const {
   const QVariant v = settings_->value(path_of(section, key));
   if (!v.isValid()) return std::nullopt;
+  // An on/off word stays text here; only read_int() turns it into a number.
   return v.toString().toStdString();
 }
 
 bool QtSettingsStore::write_int(std::string_view section, std::string_view key,
                                 std::int32_t value) {
+  // Always stored as a number, which replaces an on/off word that the file held for this key.
   return write(section, key, QVariant(value));
 }
 
